An open network does not survive a trip over the bus. `toMap` describes it with `type` set to `unsecured`, yet `fromCredentials` does not look at `type` and returns no network for that same map. A client that sends back what it has read therefore loses its open networks. Please let the `type` entry mark an open network when the map has no key and no contradicting `unsecured` entry. When a map holds both `wep_key` and `wpa_psk`, a `type` of `wpa-psk` should select WPA instead of WEP. Maps without `type` must give the same result as today.

`toMap` and `fromCredentials` disagree about how an open network is described. `toMap` writes `type` as `unsecured` and adds the priority when there is one. `fromCredentials` recognises an open network in two ways only: the map is empty, or it has an `unsecured` entry that converts to true. It never reads `type`, so the description that this class produces for an open network is one that it cannot read.

Take an open network with priority 3. Its map has an `ssid`, `type` = `unsecured` and `priority` = 3. Under the present lines that map is not empty, has no `unsecured` entry, and holds neither `wep_key` nor `wpa_psk`, so `fromCredentials` falls through to `std::nullopt`. Under the new lines the same map gives an `Unsecured` network with an empty key and priority 3. The bus form is what clients read for `WirelessNetworks`, and `fromCredentials` handles the entries they write there, so a client that sends back what it has read probably runs into exactly this.

The second case is a map that holds both keys. WEP is tested first, so `wep_key` = `abcde` together with `wpa_psk` = `password1` gives a WEP network with the key `abcde`, even when `type` says `wpa-psk`. The caller has stated which key is meant, and the answer is ignored. With the change, that map gives a `WpaPsk` network with the key `password1`. Without a `type` entry, the same two keys still give WEP, because existing clients may depend on that order.

I could make `toMap` write an `unsecured` entry that `fromCredentials` already understands. That would change the map that every bus client receives, and any check that compares the whole map would see an extra entry. Teaching the reading side about `type` leaves the written form as it is, so I prefer that.

I also considered letting `type` decide outright, before the keys are looked at. That would change results for maps that work today. For example, `type` = `wpa-psk` with only a `wep_key` gives a WEP network now, and it would give nothing or a network without a key. It would also let `type` = `unsecured` discard a key that the caller supplied. So `type` only settles what the keys leave open: it chooses between two keys that are both present, or it identifies an open network when there is no key at all.

One contradiction needs a decision: `unsecured` = false together with `type` = `unsecured`. By the time the new test for an open network runs, a true `unsecured` entry has already returned, so any entry still present is false. I treat it as an objection and keep returning no network, which is what such a map without a key gives today. The maps that `toMap` writes have no `unsecured` entry, so this condition does not get in their way.

The spelling has to be the same in both directions. At present `toMap` has the three `type` texts as separate literals in its switch arms, and repeating two of them in `fromCredentials` would let the two sides drift apart. I therefore put the texts into one file-local function, `busTypeText`, which takes a `SecurityType`. `toMap` then inserts `type` once after the switch, and the arms only deal with the key. The resulting map has the same entries, since `QVariantMap` is ordered by key and not by insertion.

The comparison is exact. `wpa-psk` is the bus spelling, while the scan-result text for the same security type is `wpa_psk`. I do not accept the scan spelling as an alias, because the aim is to read what `toMap` writes. A `type` with any other text, or one that is not a string and converts to something else, has no influence, so the keys decide as they do now. A map with `type` = `wpa-psk` and no key still gives no network, since there is nothing to join with.

Priority handling stays as it is. A missing priority still becomes 0, and `toMap` leaves out a negative one, so an open network with priority -1 comes back with priority 0. That already holds for networks with a key, and it is a separate question from recognising the type. The comments in the file that describe the selection order need to mention `type`, and the one about an unsecured network winning over any key has to say that it means the `unsecured` entry. The comment on the declaration of `fromCredentials` lists the entries it reads and will probably want `type` as well, but nothing depends on that.

A test should pin down that the `toMap` result of an open network with a priority of 0 or more gives an equal network again. It should check both keys with `type` = `wpa-psk`, with `type` = `wep` and without `type`, expecting WPA, WEP and WEP. It should also cover `type` = `unsecured` next to a `wep_key`, which stays WEP, and next to `unsecured` = false, which stays without a network. Finally, `{"priority": 3}` alone must still give no network.

@@ -2,14 +2,35 @@
  * Holds one wireless network's SSID, security type, key and priority, checks the key length
  * against the type, and converts the network into two map forms: the bus map and wpa_supplicant's
  * AddNetwork properties. fromCredentials builds a network from a credentials map by testing for
- * unsecured, then wep_key, then wpa_psk. Both conversions give an empty map for an invalid
- * network, so callers can tell such a network apart by isEmpty.
+ * unsecured, then wep_key, then wpa_psk. The map's type entry, spelled as toMap writes it, selects
+ * wpa_psk when both keys are present and marks an open network when neither is. Both conversions
+ * give an empty map for an invalid network, so callers can tell such a network apart by isEmpty.
  */
 #include "WirelessNetwork.h"
 
 #include "LogHandler.h"
 
 #include <QHash>
+
+namespace {
+
+// The text of the "type" entry in the bus map. toMap writes it and fromCredentials compares with
+// it, so both directions share one spelling.
+QString busTypeText(SecurityType type)
+{
+    switch (type) {
+    case SecurityType::Unsecured:
+        return QStringLiteral("unsecured");
+    case SecurityType::Wep:
+        return QStringLiteral("wep");
+    case SecurityType::WpaPsk:
+        return QStringLiteral("wpa-psk");
+    }
+    // Reached only for a value outside the enum.
+    return QString();
+}
+
+} // namespace
 
 WirelessNetwork::WirelessNetwork(const Ssid &ssid, SecurityType type, const QString &key, qint32 priority)
     : m_ssid(ssid)
@@ -53,16 +74,15 @@
     switch (m_type) {
     case SecurityType::Wep:
         map.insert(QStringLiteral("wep_key"), m_key);
-        map.insert(QStringLiteral("type"), QStringLiteral("wep"));
         break;
     case SecurityType::WpaPsk:
         map.insert(QStringLiteral("wpa_psk"), m_key);
-        map.insert(QStringLiteral("type"), QStringLiteral("wpa-psk"));
         break;
     case SecurityType::Unsecured:
-        map.insert(QStringLiteral("type"), QStringLiteral("unsecured"));
+        // An open network has no key; its type entry alone describes it.
         break;
     }
+    map.insert(QStringLiteral("type"), busTypeText(m_type));
     // A negative priority is left out; 0 is written.
     if (hasPriority())
         map.insert(QStringLiteral("priority"), m_priority);
@@ -117,17 +137,28 @@
     const Ssid ssid = Ssid::fromString(ssidText);
     // A missing or non-numeric priority becomes 0, which counts as having a priority.
     const qint32 priority = credentials.value(QStringLiteral("priority")).toInt();
-    // Unsecured wins over any key in the same map, and an empty map also means an open network.
+    // A true unsecured entry wins over any key in the same map, and an empty map also means an open
+    // network.
     if (credentials.isEmpty() || credentials.value(QStringLiteral("unsecured")).toBool())
         return WirelessNetwork(ssid, SecurityType::Unsecured, QString(), priority);
-    // WEP is tested before WPA, so a map holding both wep_key and wpa_psk gives a WEP network.
-    if (credentials.contains(QStringLiteral("wep_key")))
+    // The type entry only settles what the keys leave open; it never overrides a single key.
+    const QString typeText = credentials.value(QStringLiteral("type")).toString();
+    const bool hasWepKey = credentials.contains(QStringLiteral("wep_key"));
+    const bool hasWpaPsk = credentials.contains(QStringLiteral("wpa_psk"));
+    // WEP is tested before WPA, so a map holding both wep_key and wpa_psk gives a WEP network unless
+    // its type entry asks for WPA.
+    const bool wpaPreferred = hasWpaPsk && typeText == busTypeText(SecurityType::WpaPsk);
+    if (hasWepKey && !wpaPreferred)
         return WirelessNetwork(ssid, SecurityType::Wep, credentials.value(QStringLiteral("wep_key")).toString(), priority);
-    if (credentials.contains(QStringLiteral("wpa_psk")))
+    if (hasWpaPsk)
         return WirelessNetwork(ssid, SecurityType::WpaPsk, credentials.value(QStringLiteral("wpa_psk")).toString(),
                                priority);
-    // For example {"priority": 3} is not empty, is not unsecured and names no key, so it yields no
-    // network.
+    // This is how toMap describes an open network. An unsecured entry still present here is false
+    // and contradicts the type, so such a map yields no network.
+    if (typeText == busTypeText(SecurityType::Unsecured) && !credentials.contains(QStringLiteral("unsecured")))
+        return WirelessNetwork(ssid, SecurityType::Unsecured, QString(), priority);
+    // For example {"priority": 3} is not empty, is not marked as open and names no key, so it yields
+    // no network.
     return std::nullopt;
 }
 
